The battle set-up tests check only part of the behaviour they are meant to pin. The opponent's place is tried only for a boat facing right, and an empty anchor name passes as "no opponent". Two of the four walls of the wide box go unchecked, no aim points upward, and misses are tried round a single aim. A mistake there would put a replayed battle wrong while the tests still pass. Please cover both facings, opponents near a route's first anchor, the complete wide box, aims all round the compass and misses at any allowed offset round several aims.

These tests guard pure functions that the sea map relies on to place boats, walls and shots in a replayed battle. The functions return plain values, so wide coverage is cheap. The present checks leave one side of several rules untested, and that is what I want to close, without touching the behaviour itself.

The clearest gap is in `OpponentStep`. Its body builds every `BoatLocation` with `TravelDirection::RIGHT`, so a boat facing left is never tried there. The declaration of `opponentAnchorName` says that the step goes ahead or behind according to the running sense and the progress. In `BoatLocation`, the running sense is `reversed`, while `direction` is only the side the boat faces. Facing must therefore have no influence, and the test should say so.

The same body also reads the result through `name.value_or(QString())`. An absent result and a present but empty string both compare equal to `""`. For the `ac_2` case at 90 percent, a function that returned an engaged optional holding an empty string would pass today, although the contract promises no value. I add a comparison of `name.has_value()` with whether the expected name is non-empty, and I keep the existing name comparison. With the new check, that faulty result fails on `has_value()`, while a correct `nullopt` passes both.

For the facings, I considered adding a field to `OpponentCase` or combining two parameter generators. A field would force every row to repeat a value that must not matter, and a combination would change the parameter type and the name generator. A loop over `LEFT` and `RIGHT` inside the test body states the rule directly, and `SCOPED_TRACE` tells which facing failed. The comment above `OpponentCase` says that the boat travels right, so it has to change along with this.

The new rows of the case table concentrate on the start of a route. From `ax_4`, a forward boat at 80 percent has its opponent three steps behind, at `ax_1`, which is the first anchor and still valid. From `ac_2`, a forward boat at 20 percent gets `ac_5`, while a reversed boat at 20 percent would need step -1 and gets none. Two rows on `fy` cover a tall route in both running senses. I leave out a row that lands on step 0, because the existing cases do not settle it as clearly as -1, and I use only percentages that the table already contains.

The wide box is checked only at `wide[0]` and `wide[3]`, the left and bottom walls. With the centre at (225, 165), the right wall should start at (475, 40) and measure 1 by 250, and the top wall should start at (-25, 40) and measure 500 by 1. If either of these were misplaced, no present check on `wide` would notice. Both expected values follow from the declared order of left, right, top and bottom and from the 500 by 250 size, so I can write them in the same form as the existing ones.

The walls also depend on the midpoint of the two picture centres, which implies two more properties. Swapping the boats must give the same walls, and replacing a picture with a larger one round the same centre must change nothing. A rectangle at (0, 0) that measures 240 by 220 has its centre at (120, 110), exactly like `first`. An implementation that used top-left corners would fail here. Comparing whole `std::array` values against `tall` and `wide` keeps this short, since both are already at hand in the test.

The present aim checks go right, down, left and diagonally down to the right. None has a target above the shooter, which is where a sign error in y would show. The difficulty is that the contract does not say whether straight up is -90 or 270. Fixing one of them would turn an unstated detail into a requirement, so the test should compare directions and not raw numbers.

For that I add a small local helper, `turnDegrees`, which returns `std::remainder(to - from, 360.0)`. For an expected 270 and a returned -90, the difference is -360 and the remainder is zero, and a returned 270 gives zero as well. A wrong 90 gives a turn of magnitude 180 and fails. The helper needs `<cmath>` and nothing else. The existing exact checks for 0, 90 and 180 stay, so the convention already fixed for those directions is not weakened.

With the helper, one table covers eight directions at 45 degree intervals. The shooter stands at (225, 165) and not at the origin, so an aim that ignored the shooter's own position would also be caught. Each row checks the reverse shot too, which has to point 180 degrees away. That is what the two boats in a battle need from each other, and it holds without assuming any range for the angle. I use the tolerance of 1e-9 that the existing 45 degree check already uses.

`missDegrees` is tried only with an aim of 10 and offsets 0 and 24. The declaration allows offsets from 0 to 24, so I go through all 25 of them for aims of -90, 0, 90 and 180. Measured as a turn from the aim, the result must be `25 + offset` on heads and `-25 - offset` otherwise. For an aim of 180 and offset 24 on heads, both 229 and -131 describe the right direction, and both give a turn of 49. The largest turn is far below 180, so `std::remainder` cannot flip its sign.

All expected values come from the declarations or from values that the checks already settle, so the present program should satisfy them. What remains to be confirmed by a run is that facing really has no effect in the implementation. If it does, the contract and the code disagree, and the test is right to show it. Both the aim table and the miss loops stream their inputs into the failure message, so a failing combination can be identified directly.

@@ -1,5 +1,7 @@
 // Where a replayed battle's boats stand, aim and shoot, and the walls round it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "widgets/game/sea_map/battle/battle_setup.h"
 
@@ -7,8 +9,12 @@
 
 using namespace BattleSetup;
 
-// A boat at anchor `at`, travelling right and possibly reversed, at `percent` of its leg. expected
-// is the opponent's anchor, or empty for none.
+// The turn in degrees from the direction `from` to the direction `to`, between -180 and 180. Angles
+// a whole turn apart, such as -90 and 270, are the same direction and give 0.
+double turnDegrees(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// A boat at anchor `at`, possibly reversed, at `percent` of its leg. expected is the opponent's
+// anchor whichever way the boat faces, or empty for none.
 struct OpponentCase {
   const char* name;
   bool reversed;
@@ -19,12 +25,18 @@
 
 class OpponentStep : public ::testing::TestWithParam<OpponentCase> {};
 
-// An absent result is read as an empty string, so the cases with no opponent compare against "".
+// The way a boat faces must not matter, so each case runs for both facings. Where no opponent is
+// expected the result must be absent, not merely an empty name.
 TEST_P(OpponentStep, StandsThreeStepsAheadOrBehind) {
   const OpponentCase& c = GetParam();
-  const BoatLocation location{QString::fromLatin1(c.at), TravelDirection::RIGHT, c.reversed};
-  const std::optional<QString> name = opponentAnchorName(location, c.percent);
-  EXPECT_EQ(name.value_or(QString()), QString::fromLatin1(c.expected));
+  const QString expected = QString::fromLatin1(c.expected);
+  for (TravelDirection facing : {TravelDirection::LEFT, TravelDirection::RIGHT}) {
+    SCOPED_TRACE(facing == TravelDirection::LEFT ? "facing left" : "facing right");
+    const BoatLocation location{QString::fromLatin1(c.at), facing, c.reversed};
+    const std::optional<QString> name = opponentAnchorName(location, c.percent);
+    EXPECT_EQ(name.has_value(), !expected.isEmpty());
+    EXPECT_EQ(name.value_or(QString()), expected);
+  }
 }
 
 // From ax_5, forward at 20 or 50 percent gives ax_8 and forward at 80 gives ax_2. Reversed at 20
@@ -41,6 +53,12 @@
                                            OpponentCase{"Edge30", true, 30, "tx_10", "tx_7"},
                                            OpponentCase{"Edge70", false, 70, "tx_10", "tx_7"},
                                            OpponentCase{"BeforeTheFirstAnchor", false, 90, "ac_2", ""},
+                                           OpponentCase{"ReversedBeforeTheFirstAnchor", true, 20, "ac_2", ""},
+                                           OpponentCase{"AheadNearTheFirstAnchor", false, 20, "ac_2", "ac_5"},
+                                           // Three steps back from step 4 is the first anchor itself.
+                                           OpponentCase{"OntoTheFirstAnchor", false, 80, "ax_4", "ax_1"},
+                                           OpponentCase{"TallRouteForward", false, 50, "fy_4", "fy_7"},
+                                           OpponentCase{"TallRouteReversed", true, 20, "fy_4", "fy_1"},
                                            OpponentCase{"NotARouteAnchor", false, 50, "AL_anchor", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,7 +86,16 @@
   EXPECT_EQ(tall[3], QRectF(centre + QPointF(-125, 250), QSizeF(250, 1)));
   const auto wide = battleWalls(first, second, isTallRoute(QStringLiteral("tx")));
   EXPECT_EQ(wide[0], QRectF(centre - QPointF(250, 125), QSizeF(1, 250)));
+  EXPECT_EQ(wide[1], QRectF(centre + QPointF(250, -125), QSizeF(1, 250)));
+  EXPECT_EQ(wide[2], QRectF(centre - QPointF(250, 125), QSizeF(500, 1)));
   EXPECT_EQ(wide[3], QRectF(centre + QPointF(-250, 125), QSizeF(500, 1)));
+  // The order of the boats makes no difference.
+  EXPECT_EQ(battleWalls(second, first, true), tall);
+  EXPECT_EQ(battleWalls(second, first, false), wide);
+  // Only the centre of a picture counts, not its corner or its size.
+  const QRectF larger(0, 0, 240, 220);  // centre (120, 110), as for first
+  EXPECT_EQ(battleWalls(larger, second, true), tall);
+  EXPECT_EQ(battleWalls(larger, second, false), wide);
   // ax, cf, fy and ty are the tall prefixes checked; ac, fx and tx are wide.
   for (const char* prefix : {"ax", "cf", "fy", "ty"}) EXPECT_TRUE(isTallRoute(QString::fromLatin1(prefix)));
   for (const char* prefix : {"ac", "fx", "tx"}) EXPECT_FALSE(isTallRoute(QString::fromLatin1(prefix)));
@@ -81,6 +108,24 @@
   EXPECT_DOUBLE_EQ(aimDegrees({0, 0}, {0, 10}), 90);
   EXPECT_DOUBLE_EQ(aimDegrees({10, 0}, {0, 0}), 180);
   EXPECT_NEAR(aimDegrees({0, 0}, {10, 10}), 45, 1e-9);
+}
+
+// All round the compass, from a boat that does not stand at the origin: the aim follows the offset
+// to the other boat, and the other boat aims the opposite way. Only the direction is compared, so
+// straight up may be given as -90 or as 270.
+TEST(BattleSetup, TheTwoBoatsAimInOppositeDirections) {
+  struct AimCase {
+    QPointF offset;
+    double degrees;
+  };
+  const QPointF boat(225, 165);
+  for (const AimCase& c : {AimCase{{10, 0}, 0}, AimCase{{10, 10}, 45}, AimCase{{0, 10}, 90},
+                           AimCase{{-10, 10}, 135}, AimCase{{-10, 0}, 180}, AimCase{{-10, -10}, 225},
+                           AimCase{{0, -10}, 270}, AimCase{{10, -10}, 315}}) {
+    const QPointF other = boat + c.offset;
+    EXPECT_NEAR(turnDegrees(c.degrees, aimDegrees(boat, other)), 0, 1e-9) << c.degrees;
+    EXPECT_NEAR(turnDegrees(c.degrees + 180, aimDegrees(other, boat)), 0, 1e-9) << c.degrees;
+  }
 }
 
 // A hit needs fired true and positive damage. Fired with zero or missing damage is a miss.
@@ -104,6 +149,13 @@
     EXPECT_DOUBLE_EQ(missDegrees(10, offset, true), 10 + 25 + offset);
     EXPECT_DOUBLE_EQ(missDegrees(10, offset, false), 10 - 25 - offset);
   }
+  // The same turn off the aim holds for every offset from 0 to 24, whichever way the boat aims.
+  for (double aim : {-90.0, 0.0, 90.0, 180.0}) {
+    for (int offset = 0; offset <= 24; ++offset) {
+      EXPECT_NEAR(turnDegrees(aim, missDegrees(aim, offset, true)), 25 + offset, 1e-9) << aim << ", " << offset;
+      EXPECT_NEAR(turnDegrees(aim, missDegrees(aim, offset, false)), -25 - offset, 1e-9) << aim << ", " << offset;
+    }
+  }
 }
 
 // An id belongs to a fight only when it ends in exactly that key. A longer key, a bare anchor, or
